The layout engine tests only ever stack two texts at one fixed baseline distance, 12. Let a test choose that distance, keeping 12 where none is given, and cover a wider one, so that placement and whole-line shortening are checked at more than one distance.

The helper addTexts takes the line counts of both texts but fixes the distance between them. The constraint from the first text's last baseline to the second's first baseline always has the constant 12. With one line in the first text and its top at the root's top, the second text therefore always starts at 12. A mistake in how the constant moves the second text, or in how much room it then leaves, could go unnoticed if it happened to give the right result at 12.

I make the distance a third argument of addTexts with a default of 12. Calls with two arguments, such as addTexts(2, 3), keep the constraint they have today. A test could instead keep the baseline constraint and call setConstant on it, but the helper does not hand that constraint out. Building all five constraints again in one test would duplicate the helper. A trailing default argument is the smaller change, and the comment above the helper has to describe it instead of stating 12 as a fact.

Lines in SampleBox are 10 high with the baseline 8 from the top. Take one line over nine in the root of 100 × 60. At 12, the second text's top is at 12 and 48 points remain, which is room for four whole lines. Today no other distance can be passed. With 25, the first baseline at 8 puts the second text's first baseline at 33 and its top at 25. That leaves 35 points, so three lines fit and the height should be 30, not 35.

The new test should pin the whole frame of both texts, because the first must keep its line while the second loses some of its own. It should then make the root 120 high: 95 points remain below 25, so all nine lines come back with a height of 90 and the top stays at 25. I choose 120 rather than the exact fit of 115 because this case is about the distance, not about rounding at the boundary.

@@ -35,8 +35,9 @@
     root_.layOut();
     return box.frame();
   }
-  /// Two texts below each other, 12 from baseline to baseline, between the edges of the root.
-  void addTexts(int firstLines, int secondLines) {
+  /// Two texts below each other between the edges of the root. baselineDistance runs from the
+  /// first's last baseline to the second's first.
+  void addTexts(int firstLines, int secondLines, double baselineDistance = 12) {
     first_ = root_.add(firstLines);
     second_ = root_.add(secondLines);
     // Only the first's top and the second's bottom are bounded, and only by inequalities, so each
@@ -44,7 +45,7 @@
     LayoutConstraint::activate(
         {first_->topAnchor().constraintGreaterThanOrEqualTo(root_.topAnchor()),
          second_->bottomAnchor().constraintLessThanOrEqualTo(root_.bottomAnchor()),
-         second_->firstBaselineAnchor().constraintEqualTo(first_->lastBaselineAnchor(), 12),
+         second_->firstBaselineAnchor().constraintEqualTo(first_->lastBaselineAnchor(), baselineDistance),
          first_->leadingAnchor().constraintEqualTo(root_.leadingAnchor()),
          second_->leadingAnchor().constraintEqualTo(root_.leadingAnchor())});
   }
@@ -122,6 +123,18 @@
   EXPECT_EQ(laidOut(*second_).height, 90);
 }
 
+TEST_F(LayoutEngineTest, AWiderBaselineDistanceLeavesTheSecondTextFewerLines) {
+  addTexts(1, 9, 25);
+  first_->topAnchor().constraintEqualTo(root_.topAnchor())->setActive(true);
+  EXPECT_EQ(laidOut(*first_), (Rect{0, 0, 0, 10}));
+  // The second's first baseline at 8 + 25 = 33 puts its top at 25. Below that the root leaves 35
+  // points, room for three whole lines.
+  EXPECT_EQ(second_->frame(), (Rect{0, 25, 0, 30})) << "three lines of 35 points";
+  root_.resize({100, 120});
+  // 120 − 25 = 95 points hold all nine lines, and the top stays.
+  EXPECT_EQ(laidOut(*second_), (Rect{0, 25, 0, 90}));
+}
+
 TEST_F(LayoutEngineTest, TheFirstTextKeepsItsFirstLineInsideTheRoot) {
   addTexts(2, 3);
   // A baseline 70 down in a root 60 high would put even the first line outside. The expected frame
